The template tests leave out three things a component type can declare in the type registry: a rule over several fields through `Check`, an `ExecutionOrder`, and a `LazyTemplateRef` field. Game content depends on these promises, and a regression in any of them would pass these tests unnoticed.

Please cover them from the template side. A rule should judge the finished component, defaults included, and its failure should name the file and the field at fault. A lower order should wake first. A lazily named template should be checked for existence but not loaded.

The registry lets a component type declare more than fields and methods. `TypeInfo` also offers `Check` for a rule over several fields and `ExecutionOrder` for the position of a type's `Awake` in a freshly built tree. In addition, `LazyTemplateRef` is a field type of its own, with its own codec. The template tests exercise plain fields, bases, required references and bindings, but none of their components declares a rule, an order or a lazy reference.

That gap matters because each of the three is a promise about loading, and loading is what these tests are for. If the loader stopped running rules, a component with contradictory values would load without complaint. If it ignored the order, a manager would wake after the objects that look it up. If lazy references became eager, the content would still work but every named file would load at once. No present check would fail in any of these situations.

I want small components that each declare one of these things, following the `TplNeedy` and `TplNeedier` pair, which exist for required fields alone. The alternative is to add the declarations to an existing component such as `TplNeedier`. A rule there would run in every test that uses the component, and an order would change when it wakes, so separate types keep the present tests as they are.

For the rule I use `TplWave`, with `least` at 1, `most` at 3 and a list called `delays`. The rule says that `most` must not be below `least`, and that no delay may be below the one before it. Both conditions relate values to each other, so no field codec can refuse them on its own. The second condition also lets the rule return an indexed `subPath`, the form that the comment on `Check` gives as its example.

Take `least` 5 and `most` 2 as an example. Both are valid whole numbers, so the codec for `int` accepts each of them. With the rule in place, the comparison 2 < 5 holds, and the rule returns a `FieldError` with the `subPath` `.most`. The error should then contain `broken.json: components[0] (TplWave).most` and the text `must not be below least`.

A subtler case sets only `least`, to 4. The template never mentions `most`, so the rule has to compare against the default of 3 and fail, again at `.most`. This pins down that a rule judges the whole component and not just the keys present in the JSON. A designer who raises one bound and forgets the other makes exactly this mistake.

For the list I use the delays 0, 2 and 1. The loop starts at index 1, accepts 2 after 0, and stops at index 2 because 1 is below 2. The expected path therefore ends in `.delays[2]`. Equal neighbours are allowed by the strict comparison, and the loading test includes 0.5 twice to hold that boundary.

Failures alone do not prove that the rule runs at the right moment. The registry says that a rule is checked once every field of the component has been read. So one test loads `least` 5 followed by `most` 9. Fields are probably read in document order, in which case `most` is still 3 after the first key, and a rule run after each field would wrongly refuse the template. The same test loads a bare `TplWave`, because the defaults have to satisfy the rule as well.

For the order I need to observe `Awake` calls across several objects. `TplWaker` appends its object's name to a shared list, and `TplEarlyWaker` differs only in declaring the order -10. The list is a static member because the components are created by the loader, which gives the test no chance to hand them a recorder. The test clears it first, so a repeated run in the same process starts from an empty list.

The tree has a `Root` and its children `First` and `Manager`, with the early waker on `Manager`. Plain tree order would give Root, First, Manager. With the declared order, the result has to be Manager, Root, First. Putting the early component last in the tree is essential, because in any earlier place part of the result could come from tree order alone. The two order-0 objects also check that equal orders keep tree order.

For the lazy reference, the best evidence is a file that exists but cannot load. `tpl/broken` is such a file, since it gives a number field the string "fast", and an ordinary template field naming it is already a load error. A `TplStage` whose `next` names it must load, with `Named()` true, the reference itself testing false, and `name` equal to `tpl/broken`. Using a healthy template would be weaker, because a successful load would then raise no error.

The fault must still surface when somebody asks for the template. The test therefore passes the stored name to `Load` and expects the error about `speed` in `templates/tpl/broken.json`. It also spawns a `TplStage` without `next` and expects `Named()` to be false, which separates a reference that names nothing from one that is merely not loaded yet.

Lazy does not mean unchecked, so a name without a file belongs among the load errors. The registry comment promises that existence is checked but gives no wording for the failure. I therefore expect only the file and the path up to `(TplStage).next`, and leave the rest of the message free. For the rule failures I keep the path and the rule's own text as separate fragments, so the test does not depend on what joins them.

The failing cases fit the existing table, where a row holds a description, the JSON and the fragments, so they need no new loop. Two comments have to follow: the summary at the top of the tests, and the description of what the table covers, which now ends with rules over several fields. No engine code changes, and the existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Templates: field values of every kind, references inside a copy, placed instances with
-// overrides, template fields, event bindings, and the load errors a designer sees.
+// overrides, the order of waking, template fields (loaded at once or named only), event bindings,
+// rules over several fields, and the load errors a designer sees.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,52 @@
     static void Describe(TypeInfo<TplNeedier>& t) { t.Base<TplNeedy>(); }
 };
 ENGINE_REGISTER_COMPONENT(TplNeedier)
+
+// A component whose values must fit together, which no single field can check.
+class TplWave : public Behaviour {
+public:
+    // The defaults satisfy the rule, but a template that sets only least, to more than 3, breaks it.
+    int least = 1;
+    int most = 3;
+    std::vector<float> delays;
+    static void Describe(TypeInfo<TplWave>& t) {
+        t.Field("least", &TplWave::least);
+        t.Field("most", &TplWave::most);
+        t.Field("delays", &TplWave::delays);
+        t.Check([](const TplWave& w) -> FieldResult {
+            if (w.most < w.least) return FieldError{".most", "must not be below least"};
+            for (size_t i = 1; i < w.delays.size(); ++i) {
+                if (w.delays[i] < w.delays[i - 1]) {
+                    return FieldError{".delays[" + std::to_string(i) + "]", "must not be below the delay before it"};
+                }
+            }
+            return {};
+        });
+    }
+};
+ENGINE_REGISTER_COMPONENT(TplWave)
+
+// Names another template without loading it.
+class TplStage : public Behaviour {
+public:
+    LazyTemplateRef next;
+    static void Describe(TypeInfo<TplStage>& t) { t.Field("next", &TplStage::next); }
+};
+ENGINE_REGISTER_COMPONENT(TplStage)
+
+// Notes the name of its object when it wakes. The list is shared by all wakers, so a test clears
+// it before creating any.
+class TplWaker : public Behaviour {
+public:
+    static inline std::vector<std::string> woken;
+    void Awake() override { woken.push_back(Name()); }
+};
+ENGINE_REGISTER_COMPONENT(TplWaker)
+class TplEarlyWaker : public TplWaker {
+public:
+    static void Describe(TypeInfo<TplEarlyWaker>& t) { t.ExecutionOrder(-10); }
+};
+ENGINE_REGISTER_COMPONENT(TplEarlyWaker)
 
 // A component with a field of every kind templates can set.
 class TplProbe : public Behaviour {
@@ -398,6 +445,21 @@
     EXPECT_TRUE(target->IsActiveAndEnabled());
 }
 
+// A manager that others look up in their Awake has to wake before them, wherever it stands.
+TEST_F(Templates, LowerExecutionOrderWakesFirst) {
+    TplWaker::woken.clear();
+    // The early waker comes last in the tree, so tree order alone would wake it last.
+    SceneObject* o = tw.Spawn(R"({
+        "name": "Root", "components": [ { "type": "TplWaker" } ],
+        "children": [
+            { "name": "First", "components": [ { "type": "TplWaker" } ] },
+            { "name": "Manager", "components": [ { "type": "TplEarlyWaker" } ] }
+        ]
+    })");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(TplWaker::woken, (std::vector<std::string>{"Manager", "Root", "First"})) << "equal orders keep tree order";
+}
+
 // A template field names another file, which is loaded along with the template that holds it.
 // Testing the reference shows whether a template is there, and dereferencing it gives one ready
 // for Instantiate.
@@ -415,6 +477,25 @@
     SceneObject* none = tw.Spawn(R"({ "components": [ { "type": "TplProbe", "effect": null } ] })");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->GetComponent<TplProbe>()->effect);
+}
+
+// A lazy field keeps the name and leaves the loading to whoever needs the template. The file named
+// here exists but cannot load, so loading it along with the stage would fail the first spawn.
+TEST_F(Templates, LazyTemplateFieldsNameWithoutLoading) {
+    SceneObject* o = tw.Spawn(R"({ "components": [ { "type": "TplStage", "next": { "template": "tpl/broken" } } ] })");
+    ASSERT_TRUE(o);
+    const LazyTemplateRef& next = o->GetComponent<TplStage>()->next;
+    EXPECT_TRUE(next.Named());
+    EXPECT_FALSE(next) << "named, but not loaded";
+    EXPECT_EQ(next.name, "tpl/broken");
+    // The fault shows up when the template is asked for.
+    auto r = tw.World().GetAssets().Load(next.name);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find("templates/tpl/broken.json: components[0] (TplProbe).speed: expected a number"), std::string::npos) << r.Error();
+
+    SceneObject* last = tw.Spawn(R"({ "components": [ { "type": "TplStage" } ] })");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->GetComponent<TplStage>()->next.Named());
 }
 
 // Covers a method without an argument, one with a whole number, one with a string, and one
@@ -459,10 +540,23 @@
     EXPECT_EQ(special->hits, 3);
 }
 
+// A rule judges the finished component. Between the two keys, least is 5 while most still has its
+// default of 3, and that must not count as a fault.
+TEST_F(Templates, RulesRunOnceEveryFieldIsRead) {
+    SceneObject* o = tw.Spawn(R"({ "components": [ { "type": "TplWave", "least": 5, "most": 9, "delays": [0, 0.5, 0.5] } ] })");
+    ASSERT_TRUE(o);
+    auto* w = o->GetComponent<TplWave>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->least, 5);
+    EXPECT_EQ(w->most, 9);
+    EXPECT_EQ(w->delays, (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(ErrorOf(R"({ "components": [ { "type": "TplWave" } ] })"), "") << "the defaults satisfy the rule";
+}
+
 // A message has to lead a designer to the spot: the file, then the path of keys and indices, then
 // what was expected and often what was found. The cases run from JSON that does not parse, through
-// wrong keys, values and references, to faults in placed templates, event bindings and required
-// fields.
+// wrong keys, values and references, to faults in placed templates, event bindings, required
+// fields and rules over several fields.
 TEST_F(Templates, BrokenTemplatesNameTheFileThePathAndWhatWasExpected) {
     // Each case holds a short description for the failure output, the template text, and fragments
     // that must all occur in the error. Fragments leave the variable parts free, such as the
@@ -539,6 +633,14 @@
          {"broken.json: components[1] (TplNeedier).target: TplNeedier cannot work without this reference", "got null"}},
         {"required reference removed by an override", R"({ "children": [ { "instance": "tpl/needy", "set": { "TplNeedy": { "target": null } } } ] })",
          {"broken.json: children[0].set.TplNeedy.target: TplNeedy cannot work without this reference"}},
+        {"lazily named template without a file", R"({ "components": [ { "type": "TplStage", "next": { "template": "tpl/nope" } } ] })",
+         {"broken.json: components[0] (TplStage).next"}},
+        {"rule broken by two values", R"({ "components": [ { "type": "TplWave", "least": 5, "most": 2 } ] })",
+         {"broken.json: components[0] (TplWave).most", "must not be below least"}},
+        {"rule broken against a default", R"({ "components": [ { "type": "TplWave", "least": 4 } ] })",
+         {"broken.json: components[0] (TplWave).most", "must not be below least"}},
+        {"rule broken inside a list", R"({ "components": [ { "type": "TplWave", "delays": [0, 2, 1] } ] })",
+         {"broken.json: components[0] (TplWave).delays[2]", "must not be below the delay before it"}},
         {"binding to an object", R"({ "components": [
             { "type": "TplProbe", "onFire": [ { "target": { "ref": "" }, "method": "Hit" } ] } ] })",
          {"components[0] (TplProbe).onFire[0].target: expected a component"}},
